An IF comparison in a command file is always exact, so IF "%1"=="yes" misses a user who types YES, and a file has to repeat the line for each spelling. The familiar IF /I form is rejected as a syntax error.

Please accept /I, in either case, before a comparison, so that the two sides match without regard to case. It should combine with NOT in either order. Before EXIST or ERRORLEVEL, /I should stay a syntax error, and a line that compares the text /I itself, such as IF /I == x, must keep its present meaning.

The only word ParseIf accepts ahead of a condition today is NOT. It reads one token, sets ifNot and reads another token if the first was NOT, and then looks at the token it holds. If that is neither EXIST nor ERRORLEVEL, the text is taken as a comparison, and the left operand is read again from i.

That is why /I fails. For IF /I "YES"=="yes" GOTO GO, the first token is /I, so the comparison branch takes /I as the left side. The next thing it wants is "==", but it finds "YES", and the result is a Syntax statement with kSyntaxText. The author of the command file gets a rejected line for a form that is standard in command processors.

The statement type has no field that says "ignore case", and it is declared in the header, which I want to leave alone. It does not need one. ifLeft and ifRight exist to be compared with each other, so if the parser passes both through Upper, an exact comparison of the results gives the wanted answer. The code that runs the statement probably just tests the two strings for equality; that is worth a quick check, but it should need no change.

The alternative is a flag on the statement, with the runner doing the folding. That keeps the operands as typed, but it spreads a small feature over three files and obliges every consumer of a comparison to honour the flag. Folding in the parser has one visible consequence: under /I the two sides come back in capitals. I record that in the comment on CmdParseLine, because a caller that wanted to print them would otherwise be surprised.

For the words before the condition I prefer a small helper, ReadIfPrefix, to another nested if next to the NOT test. Inline code for both orders would need the token read again in several branches. The helper loops: it skips blanks, reads a token, notes NOT or /I if that word has not been seen yet, and otherwise stops with the condition's first token in hand. Each word counts once, so the loop reads at most three tokens. A second NOT is treated as the start of the condition, which is what happens to it now.

The delicate case is a line that is valid today and has /I as its left operand. IF /I == x ECHO hi currently parses as a comparison of /I with x, and it has to go on doing so. The helper therefore looks past the token, and if "==" comes next, /I is an operand and not a switch. Written without blanks, /I==x is a single token that does not equal /I, so that form never reaches the question. A quoted "/I" keeps its quotes in the token and is not a switch either.

With this lookahead, the lines whose meaning changes are ones that are syntax errors now. If /I stands alone as a token and no "==" follows it, the present comparison branch must fail at its operator test. So no comparison that parses today gets another result.

The same rule decides what happens when a parameter is empty. IF /I %1==yes GOTO GO with no first parameter becomes IF /I ==yes GOTO GO after substitution, and there /I is followed by "==". It is read as the left operand, as it is today, and /I differs from yes, so the comparison still fails as an empty parameter should. Authors who quote both sides avoid the ambiguity altogether, since "" then stands between the switch and the operator.

The operator test is now needed in two places, so it becomes SkipEquals, which skips blanks, checks for "==" and reports the position behind it. It relies on SkipBlanks stopping at the end of the text at the latest, where the comparison with "==" sees an empty string and fails. A missing operator is therefore still caught in the comparison branch, and a lone IF /I still ends as a syntax error, because no operator follows the empty left side.

EXIST and ERRORLEVEL have no two sides to fold. I could ignore /I there, but then the line would promise something it does not do. Refusing it with kSyntaxText keeps the present outcome: IF /I EXIST a.txt ECHO hi is an error now and stays one. I use the general text and not a special message, so that nothing changes in what is reported for such lines.

Taking the first example through the new lines, ReadIfPrefix notes /I, then reads "YES"=="yes" as the next token and stops with i at its start. The operands are read from there as "YES" and "yes" with their quotes, and both become "YES" in capitals, so they are equal and GOTO GO is the command to run. With NOT on either side of /I, ifNot is also set and the sides are the same. Without /I, the operands stay exactly as typed, so "YES" and "yes" still differ. Upper works on one char at a time through std::toupper, and I note beside it that the comparison now shares that rule.

A test should pin down the fields and not only the kind. For IF /i Abc==aBC ECHO hi it should expect Compare, ABC on both sides, and an Echo statement in then. It should repeat this with NOT before and after the switch, and check that IF Abc==aBC ECHO hi keeps its mixed-case sides. It should also cover IF /I == x ECHO hi with /I as ifLeft, and the syntax errors for /I before EXIST, before ERRORLEVEL and with nothing after it. The fuzz target already feeds substituted lines to CmdParseLine, so it reaches the new loop without any change.

@@ -9,6 +9,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Works on single characters. Words of the language, labels and the two sides of an IF /I
+// comparison all go through here, so "without regard to case" means the same for each of them.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -59,6 +61,42 @@
   return !quoted;
 }
 
+// Whether "==" comes next from i, after any blanks. *after receives the position behind it and is
+// left alone if there is none. At the end of the text an empty string is compared, which fails.
+bool SkipEquals(const std::string& s, size_t i, size_t* after) {
+  i = SkipBlanks(s, i);
+  if (s.compare(i, 2, "==") != 0) return false;
+  *after = i + 2;
+  return true;
+}
+
+// The words that may stand between IF and its condition, each at most once and in either order.
+struct IfPrefix {
+  bool negate = false;      // NOT
+  bool ignoreCase = false;  // /I
+};
+
+// Reads the prefix from *i on and moves *i to the condition behind it. token and *end receive the
+// first token of the condition, as ReadToken gives them; false for an unclosed quote.
+bool ReadIfPrefix(const std::string& s, size_t* i, IfPrefix& prefix, std::string& token, size_t* end) {
+  for (;;) {
+    *i = SkipBlanks(s, *i);
+    if (!ReadToken(s, *i, token, end)) return false;
+    std::string word = Upper(token);
+    size_t after = 0;
+    if (word == "NOT" && !prefix.negate) {
+      prefix.negate = true;
+    } else if (word == "/I" && !prefix.ignoreCase && !SkipEquals(s, *end, &after)) {
+      // With "==" behind it, as in IF /I == x, the "/I" is the left side of a comparison and not
+      // the switch.
+      prefix.ignoreCase = true;
+    } else {
+      return true;
+    }
+    *i = *end;
+  }
+}
+
 // Builds a fresh statement, so a "@" already seen is lost. Callers in ParseAt copy the quiet flag
 // back afterwards.
 CmdStatement Syntax(const std::string& why) {
@@ -86,24 +124,23 @@
 // may itself be an IF.
 CmdStatement ParseAt(const std::string& line, int depth);
 
-// Parses what follows the word IF: an optional NOT, one of three conditions, and the command to
-// run. The inner command is parsed by ParseAt with depth + 1, so a line made of nothing but IFs
-// cannot exhaust the stack.
+// Parses what follows the word IF: an optional NOT, an optional /I, one of three conditions, and
+// the command to run. /I goes with a comparison only. The inner command is parsed by ParseAt with
+// depth + 1, so a line made of nothing but IFs cannot exhaust the stack.
 CmdStatement ParseIf(const std::string& rest, int depth) {
   if (depth >= CMD_MAX_IF) return Syntax("IF is nested too deeply.");
   CmdStatement st;
   st.kind = CmdKind::If;
-  size_t i = SkipBlanks(rest, 0);
+  IfPrefix prefix;
+  size_t i = 0;
   std::string token;
   size_t end = 0;
-  if (!ReadToken(rest, i, token, &end)) return Syntax(kSyntaxText);
-  if (Upper(token) == "NOT") {
-    st.ifNot = true;
-    i = SkipBlanks(rest, end);
-    if (!ReadToken(rest, i, token, &end)) return Syntax(kSyntaxText);
-  }
+  if (!ReadIfPrefix(rest, &i, prefix, token, &end)) return Syntax(kSyntaxText);
+  st.ifNot = prefix.negate;
   std::string word = Upper(token);
   if (word == "EXIST" || word == "ERRORLEVEL") {
+    // There are no two sides to compare here, so /I is refused and not silently ignored.
+    if (prefix.ignoreCase) return Syntax(kSyntaxText);
     size_t j = SkipBlanks(rest, end);
     std::string operand;
     if (!ReadToken(rest, j, operand, &end) || operand.empty()) return Syntax(kSyntaxText);
@@ -127,12 +164,17 @@
     // Reading starts again at i and not at end, because the token read before knows nothing of
     // "==": for A==B it has swallowed all three parts.
     if (!ReadOperand(rest, i, st.ifLeft, &end)) return Syntax(kSyntaxText);
-    size_t j = SkipBlanks(rest, end);
-    // Blanks around "==" are allowed. At the end of the text the comparison is made with an empty
-    // string and fails, so a missing operator is caught here as well.
-    if (rest.compare(j, 2, "==") != 0) return Syntax(kSyntaxText);
-    j = SkipBlanks(rest, j + 2);
+    size_t j = 0;
+    // Blanks around "==" are allowed. A missing operator is caught here as well.
+    if (!SkipEquals(rest, end, &j)) return Syntax(kSyntaxText);
+    j = SkipBlanks(rest, j);
     if (!ReadOperand(rest, j, st.ifRight, &end)) return Syntax(kSyntaxText);
+    // Folding both sides here makes an exact comparison of them ignore case, so whoever runs the
+    // statement need not know about the switch.
+    if (prefix.ignoreCase) {
+      st.ifLeft = Upper(st.ifLeft);
+      st.ifRight = Upper(st.ifRight);
+    }
   }
   std::string then = rest.substr(SkipBlanks(rest, end));
   if (then.empty()) return Syntax(kSyntaxText);
@@ -431,7 +473,8 @@
 }
 
 // Starts at IF depth 0. A malformed line comes back as a statement of kind Syntax with the message
-// in its text.
+// in its text. For IF /I both sides of the comparison come back in capitals, ready to be compared
+// like any others; without /I they are as written.
 CmdStatement CmdParseLine(const std::string& line) { return ParseAt(line, 0); }
 
 // Compares the full names without regard to case. Both sides must come without the colon, as
